quorta-bl takes a single command per run, and a simulated GPS disappears when that command is done. Nobody can therefore erase, write and read back on one simulated device, and on real hardware each step needs its own run. Please add `--script FILE`, which runs the commands in FILE, one per line, over one session. It should skip blank lines and `#` comment lines, and allow quoted arguments. The whole script should be checked before the device is opened, and the run should stop at the first command that fails. Runs with one command must behave as before.

The program is built around exactly one command. Whatever remains after the options becomes `args`, `bootloader::Command::create(args)` turns it into one object, and the `try` block opens a `bootloader::Bootloader` session, injects that object and flushes. Then the response is printed and its first value decides the exit status. Nothing in this flow lets a second command use the session that has just been opened.

This hurts most with the simulator. The comment above `machine` says that the simulated GPS, with its temporary drive, goes when the command is done. If I run `--simulate write-memory 0xa000 {{01020304}}` and then `--simulate read-memory 0xa000 4`, the second run builds a new `sim::SimulatedMachine`, so what the first run wrote is gone. No pair of runs can show that a write arrived. On a real device the flash does persist, but each step still pays for its own session.

The `Bootloader` class already supports what I need: `inject` takes one command and leaves the outcome in that command's response values, and the session object lives on afterwards. So the need is met in `main`, by holding several commands and looping over them inside the one session. No library change is required.

I considered a separator word between commands on the command line. Once the first non-option word is seen, all later words are copied into `args`, so any separator I choose is a word that a command can receive as an argument today. An option that names a file takes nothing away from existing command lines. It also suits longer sequences, and comments can sit beside the steps. `--script` today gets the "unknown option" message, so no working invocation changes its meaning.

Each line of the file needs splitting into arguments. Plain white-space splitting would make a path with a space impossible to write, while a home-made quoting parser is more code than the job deserves. `std::quoted` from `<iomanip>` reads either a bare word or the text between double quotes, with backslash as the escape inside the quotes. It fails when the closing quote is missing. I turn that failure into an error with the file name and line number instead of dropping the word.

The loop condition has to tell the end of a line from a failed read. Skipping white space first and then testing `eof()` does that: a line that is used up ends the loop normally, whereas an open quote fails during the extraction itself. Blank lines produce no arguments and are skipped. A carriage return counts as white space, so a file with CRLF line ends works too. A `#` starts a comment only as the first non-blank character of a line, because an argument such as a file name may contain one.

Checking has to come before the device is opened. A script that erases flash and then stops on a misspelled `write-memory` would leave the device worse off than before. I therefore read the whole script, expand its `@PATH` arguments and create every command in one pass, and any refusal is a usage error with status 2, as it is for a single command today. The consequence is that an `@PATH` argument cannot name a file that an earlier line of the same script produces. I accept that in return for the early check, and the usage text says that the check happens first.

Error messages need a location once there are several commands. Each step carries a `where` prefix, which is `FILE:LINE: ` for a script and empty for a command from the command line. With `steps.txt` holding `reset` on line 1 and `rest` on line 2, the message contains `steps.txt:2: 'rest' is not a command, or its arguments are not valid`. For a plain `quorta-bl rest`, the prefix is empty and the text is the one printed now.

Giving both a script and a command is ambiguous, so I refuse it. Giving neither keeps the present "no command given". Both cases come down to whether `args.empty()` equals `script.empty()`, so one condition covers them. A script in which every line is blank or a comment is refused as well, which also guarantees that at least one command exists when the session starts.

The order of output deserves care. Today the result is printed after the `try` block, when the session object has already been destroyed, and the destructor may log something of its own. If I printed inside the loop straight after each command, a single command's result could move ahead of such messages. Instead, each result is printed just before the next command starts, and the last one after the block. A single command thus never prints inside the loop and keeps its current order. In a script, the results of completed commands are already out if a later command throws.

The loop stops when the previous command did not succeed. Success means what it means now: there is at least one response value and the first is 0. The failed command's result is then the one printed after the block, and the exit status comes from it. If commands were left over, a line on standard error gives the script line that failed and how many commands were not run. Standard output stays free for results, so `--json` gives one JSON text after another there, in the order of the commands.

As an example, take a script with `flash-erase-region 0xa000 4096`, `write-memory 0xa000 {{01020304}}` and `read-memory 0xa000 4`, run with `--simulate`. Under the present code the option is refused with status 2. With the new code all three run against the same simulated flash, the read returns the bytes just written, and the status is 0. If the erase address were 0xa001, the target would answer 101 for the misalignment, the run would stop with status 1, and the extra line would report 2 commands not run.

`reset` inside a script is legal but really belongs on the last line, since the device restarts after answering it and later commands probably find nobody there. I do not forbid it, because that outcome surfaces as an ordinary failure. Traces should need no special handling, as the exchanges of a script simply follow one another in the same session, but it still has to be checked that a recorded script replays cleanly.

A test should run the write and read-back script on the simulator and compare the bytes. It should also pin the stop at the first failure with its status 1, and check that a bad last line gives status 2 with no earlier command having run. Further cases are a quoted path with a space, an unclosed quote, a script of comments only, and a script given together with a command. One plain single-command run with `--json` should confirm that its output does not move.

@@ -1,9 +1,10 @@
-// quorta-bl: runs one bootloader command against a device in its bootloader
-// (or the simulated target) and prints the response.
+// quorta-bl: runs one bootloader command, or a script of them, against a device
+// in its bootloader (or the simulated target) and prints each response.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -33,11 +34,16 @@
     "                  --bridge NAME,BAUD,FUNCTION[,SETTING...] [--ping] |\n"
     "                  --simulate-serial[=TYPE]] [--json] [-v|-vv] [--timeout MS]\n"
     "                 [--record-trace FILE | --replay-trace FILE [--time-scale=F]]\n"
-    "                 COMMAND ARG...\n"
+    "                 COMMAND ARG... | --script FILE\n"
     "\n"
-    "Runs one command against a Quorta GPS in its bootloader and prints the response.\n"
+    "Runs one command, or a script of them, against a Quorta GPS in its bootloader\n"
+    "and prints each response.\n"
     "\n"
     "Options:\n"
+    "  --script FILE     run the commands in FILE, one per line, in one session. All of\n"
+    "                    FILE is checked first; the first command that fails ends the\n"
+    "                    run with status 1. Blank lines and lines starting with # are\n"
+    "                    skipped; an argument with spaces goes between double quotes\n"
     "  --usb VID,PID     USB ids of the device (default 0x15a2,0x0073, the ROM bootloader;\n"
     "                    with --simulate, the ids the simulated GPS shows)\n"
     "  --simulate[=MODEL] run against a simulated GPS in a bootloader; MODEL is\n"
@@ -126,6 +132,59 @@
     return true;
 }
 
+// One command to run. `where` is "FILE:LINE: " for a command of a script and empty for the one
+// on the command line; it goes in front of every message about the command.
+struct Step {
+    std::string where;
+    std::vector<std::string> args;
+};
+
+// Splits the lines of a script into commands. Whether they are valid commands is not checked here.
+bool readScript(const std::string& path, std::vector<Step>* steps, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot read script '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        Step step{path + ":" + std::to_string(number) + ": ", {}};
+        std::istringstream words(line);
+        // Only a '#' at the start of a line makes a comment; an argument may contain one.
+        if ((words >> std::ws).peek() == '#') continue;
+        while (!(words >> std::ws).eof()) {
+            // Reads a bare word, or the text between double quotes.
+            std::string word;
+            if (!(words >> std::quoted(word))) {
+                *error = step.where + "a double quote is not closed";
+                return false;
+            }
+            step.args.push_back(word);
+        }
+        if (!step.args.empty()) steps->push_back(std::move(step));
+    }
+    if (steps->empty()) {
+        *error = "script '" + path + "' holds no command";
+        return false;
+    }
+    return true;
+}
+
+// True only when the first response value is 0. No response values at all counts as failure.
+bool succeeded(const bootloader::Command& command) {
+    const auto& values = command.getResponseValues();
+    return !values.empty() && values[0] == 0;
+}
+
+void printResult(const bootloader::Command& command, bool json) {
+    if (json) {
+        std::fputs(command.getResponse().c_str(), stdout);
+    } else {
+        command.printResponse();
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +198,8 @@
     int verbosity = 0;
     uint32_t timeoutMs = 5000;
     std::vector<std::string> args;
+    // The file of --script; empty when the command is on the command line.
+    std::string script;
     // Serial transports (--port, --bridge, --simulate-serial); USB HID when
     // none is given.
     bootloader::PeripheralConfig serial;
@@ -249,6 +310,9 @@
                 return usageError("--replay-trace wants a FILE");
             }
             traceOptions.replay = v;
+        } else if (a == "--script" || a.starts_with("--script=")) {
+            if (!value("--script", &v) || v.empty()) return usageError("--script wants a FILE");
+            script = v;
         } else if (a == "--time-scale" || a.starts_with("--time-scale=")) {
             if (!value("--time-scale", &v) ||
                 !bltrace::parseTimeScale(v, &traceOptions.timeScale)) {
@@ -264,7 +328,11 @@
     }
     // The command name is args[0], followed by its arguments.
     for (; i < argc; ++i) args.emplace_back(argv[i]);
-    if (args.empty()) return usageError("no command given");
+    // Exactly one of the two must be there.
+    if (args.empty() == script.empty()) {
+        return usageError(args.empty() ? "no command given"
+                                       : "give a command or --script, not both");
+    }
     // Every value is checked before anything starts.
     std::optional<sim::SimulationConfig> simulated;
     // Faults without --simulate still go through parseSimulation, which decides whether they can
@@ -285,17 +353,30 @@
     if (std::string why = bltrace::check(traceOptions, simulate, transports > 0); !why.empty()) {
         return usageError(why);
     }
-    // Argument files are read only after every option check has passed. The command name is
-    // expanded too.
-    for (auto& a : args) {
+    // The script and argument files are read only after every option check has passed.
+    std::vector<Step> steps;
+    if (script.empty()) {
+        steps.push_back({"", args});
+    } else {
         std::string error;
-        if (!expandArgument(a, &error)) return usageError(error);
-    }
-
-    // Null means an unknown command name or arguments the command does not accept.
-    std::unique_ptr<bootloader::Command> command = bootloader::Command::create(args);
-    if (!command) {
-        return usageError("'" + args[0] + "' is not a command, or its arguments are not valid");
+        if (!readScript(script, &steps, &error)) return usageError(error);
+    }
+
+    // Every command is built before the device is opened, so a mistake in the last line of a
+    // script is found before its first line has changed anything.
+    std::vector<std::unique_ptr<bootloader::Command>> commands;
+    for (Step& step : steps) {
+        // The command name is expanded too.
+        for (auto& a : step.args) {
+            std::string error;
+            if (!expandArgument(a, &error)) return usageError(step.where + error);
+        }
+        // Null means an unknown command name or arguments the command does not accept.
+        commands.push_back(bootloader::Command::create(step.args));
+        if (!commands.back()) {
+            return usageError(step.where + "'" + step.args[0] +
+                              "' is not a command, or its arguments are not valid");
+        }
     }
 
     // Every message of the library goes to standard output; --json alone
@@ -326,7 +407,7 @@
     }
 
     // The whole simulated GPS, in the bootloader it starts in; it goes (and
-    // its temporary drive with it) when the command is done.
+    // its temporary drive with it) when the last command is done.
     std::unique_ptr<sim::SimulatedMachine> machine;
     // Simulation runs whenever parseSimulation succeeded, which includes faults given without
     // --simulate.
@@ -359,12 +440,22 @@
     config.productId = productId;
     config.packetTimeoutMs = timeoutMs;
     config.serialNumber = "0000001";
+    size_t ran = 0;  // commands run to their end, failed or not
     try {
         // Constructing the session opens the transport. Any failure from opening to flush lands in
         // the catch below.
         bootloader::Bootloader session(config);
-        session.inject(*command);
-        session.flush();
+        for (const auto& command : commands) {
+            // A result is printed before the next command starts. That of the last command run is
+            // printed after the session has closed.
+            if (ran > 0) {
+                if (!succeeded(*commands[ran - 1])) break;
+                printResult(*commands[ran - 1], json);
+            }
+            session.inject(*command);
+            session.flush();
+            ++ran;
+        }
     } catch (const std::exception& e) {
         // Flushing first puts the library's messages on standard output ahead of the error text.
         std::fflush(stdout);
@@ -381,14 +472,14 @@
         return deviceTrace.finish(1);
     }
 
-    if (json) {
-        std::fputs(command->getResponse().c_str(), stdout);
-    } else {
-        command->printResponse();
-    }
-    std::fflush(stdout);
-    const auto& values = command->getResponseValues();
-    // 0 only when the first response value is 0. No response values at all counts as failure. A
+    // There is at least one command, so without an exception at least one has run.
+    const bootloader::Command& last = *commands[ran - 1];
+    printResult(last, json);
+    if (ran < commands.size()) {
+        std::fprintf(stderr, "quorta-bl: %scommand failed, %zu not run\n",
+                     steps[ran - 1].where.c_str(), commands.size() - ran);
+    }
+    // A script stops at its first failure, so the last command run decides for all of them. A
     // replay may still turn the result into 3.
-    return deviceTrace.finish(!values.empty() && values[0] == 0 ? 0 : 1);
-}
+    return deviceTrace.finish(succeeded(last) ? 0 : 1);
+}
